The map window tests read mark positions and colours out of a picture of the canvas, and compare them with positions and areas given in the canvas's own coordinates. On a display with a device pixel ratio other than 1, the picture has a different number of pixels from the canvas, so those comparisons go wrong although the map is drawn correctly. The picture should have one pixel for each canvas coordinate on any display. A test should hold it to that, using an aircraft mark well away from the picture's top left corner.

The helper picture() returns m_map->picmap()->grab().toImage(). QWidget::grab() allocates its pixmap at the widget's size multiplied by the device pixel ratio and records that ratio on the pixmap, and toImage() keeps both. On a display with ratio 1, image pixels and canvas coordinates therefore coincide. On any other display they do not, and nothing in the helper corrects for it.

This matters because the code that reads the picture works in raw pixels. mappictures::centreOfColour averages the column and row indices of the matching pixels, and mappictures::countColour clips its rectangle to picture.rect() and walks the same indices. Neither of them looks at the ratio. MapView::toScreen, on the other hand, answers in the canvas's logical coordinates. The checks that compare the two probably hold only where the ratio is 1, which makes them depend on the machine's display settings.

Take a canvas of 800 by 600 with the aircraft centred at (600, 450). With ratio 1, the grabbed image is 800 by 600 and the mark's centre is found near (600, 450). With ratio 2, the image is 1600 by 1200 and the centre is found near (1200, 900), which is 750 pixels from the correct point. A rectangle 800 wide and 60 high, meant to cover the top of the canvas, covers only the left half and the top 30 logical rows of such an image. A colour count over that rectangle then examines the wrong area.

I could divide the positions found by the image's devicePixelRatio(), but each place that reads the picture would have to remember to do it. Rectangles would need the opposite conversion, and pixel counts would still grow with the square of the ratio. Scaling the grabbed image down is worse: smoothing blends the edge pixels, and the marks are recognised by exact colour. The cause is the size at which the picture is made, so I want to correct it there and leave the readers as they are.

The simplest way is to let the canvas paint into a QImage that I create at canvas->size(). A new QImage has ratio 1, and QWidget::render() paints the widget in its logical coordinates onto that device. In the example with ratio 2, the image is now 800 by 600 and the mark is found near (600, 450), just as on an ordinary display. render() paints synchronously, as grab() does, so a pending update() still need not be waited for, and I keep that remark in the comment.

A QImage made from a size starts with undefined contents, so it has to be filled before painting. I fill it with transparent and use Format_ARGB32_Premultiplied, so any pixel the canvas left untouched would read as 0. That value is none of the colours in mappictures, since AircraftColour is 0x10 in each channel and not pure black. The helper stays const and keeps its name and return type, so the tests that call it need no change.

The new test should pin down both the size and the placement. It compares the picture's size with canvas->size() and its ratio with 1.0, then looks for the aircraft where view.toScreen() puts it. A position near the top left corner would reveal little, because a scaling error grows with the distance from that corner. I therefore move the view's centre up and left by a quarter of the viewport, which puts the aircraft three quarters of the way across and down. The scale is 256 * 1024 and the tolerance is 3 pixels, which leaves room for the shape of the mark but not for a scaled picture.

On a display with ratio 1, this test would also be satisfied by the grabbed picture, so it shows the fault only when it runs with another ratio. I accept that, because the ratio is settled by the application's environment before any test function starts, and forcing it would mean setting that environment before the application object is created. Nothing else has to change: the map window itself is not at fault, only the way its picture is taken.

@@ -92,6 +92,7 @@
 private Q_SLOTS:
     void init();
     void cleanup();
+    void picturePixelsAreCanvasPixels();
     void aircraftMarkFollowsTheLink();
     void saysPlainlyWhenTheSimulatorIsNotConnected();
     void wheelZoomsAroundThePointer();
@@ -106,9 +107,9 @@
 
 private:
     std::unique_ptr<fommap> makeMap();
-    // grab() paints the canvas into the picture at the time of the call, so a pending update()
-    // need not be waited for.
-    QImage picture() const { return m_map->picmap()->grab().toImage(); }
+    // The canvas painted at the time of the call, so a pending update() need not be waited for;
+    // one pixel of the picture is one of the canvas's own coordinates on any display.
+    QImage picture() const;
 
     QTemporaryDir m_folder;
     FakeRoute m_route;
@@ -133,6 +134,18 @@
     // open() replaces this size, with the stored geometry or with 900 by 680.
     map->resize(800, 640);
     return map;
+}
+
+QImage TestFommap::picture() const
+{
+    MapCanvas *canvas = m_map->picmap();
+    // Not grab(), whose picture grows with the display's device pixel ratio while the view and the
+    // checks count in the canvas's coordinates. A new QImage has the ratio 1.
+    QImage image(canvas->size(), QImage::Format_ARGB32_Premultiplied);
+    // The contents of a new QImage are undefined.
+    image.fill(Qt::transparent);
+    canvas->render(&image);
+    return image;
 }
 
 void TestFommap::init()
@@ -158,6 +171,25 @@
 void TestFommap::cleanup()
 {
     m_map.reset();
+}
+
+void TestFommap::picturePixelsAreCanvasPixels()
+{
+    MapCanvas *canvas = m_map->picmap();
+    MapView &view = canvas->view();
+    view.setScale(256 * 1024);
+    // Puts the aircraft three quarters of the way across and down, because a picture of another
+    // scale misplaces a mark the more, the further it lies from the top left corner.
+    const QPointF quarter(view.viewport().width() / 4, view.viewport().height() / 4);
+    view.setCentre(mapprojection::toWorld(m_link.fix->position) - quarter / view.scale());
+    m_map->refresh();
+
+    const QImage shown = picture();
+    QCOMPARE(shown.size(), canvas->size());
+    QCOMPARE(shown.devicePixelRatio(), 1.0);
+    const auto aircraft = aircraftInPicture(shown);
+    QVERIFY(aircraft);
+    QVERIFY(QLineF(*aircraft, view.toScreen(m_link.fix->position)).length() < 3);
 }
 
 void TestFommap::aircraftMarkFollowsTheLink()
